The ripping component's tests write both cue/bin disc images again for every test. That is several megabytes of generated audio and data each time, although the two discs are identical in every test and serve only as input. This fixture work grows with each test we add. The images should be generated once for the whole suite, while each test keeps its own converter, its own record of what was ripped and its own scratch folder. Because the tests would then depend on common files, the run should fail if the image files have changed by the end of the suite.

The cost sits in the fixture's member initialisers. `mixed` and `dataFirst` are plain `CueImage` members, each initialised by a call to `MakeCueImage`. GoogleTest constructs a new `RipperTest` object for every `TEST_F`, so both calls run before each test body, whether or not that test rips anything. `MakeCueImage` fills the audio tracks with pseudo-random samples, writes the data tracks as zeros, and puts the result on disk as a `.bin` and a `.cue`. The arguments are constants, so every test pays for the same two discs.

The amount follows from the sector counts. `mixed` has 150 + 225 + 300 = 675 sectors and `dataFirst` has 300 + 160 + 100 = 560. At 2352 bytes per sector that is 1,587,600 and 1,317,120 bytes, or 2,904,720 bytes of image data per test. A run of three tests in one process therefore writes 8,714,160 bytes today. With one set of images for the suite, the same run writes 2,904,720 bytes, and a fourth test adds nothing to that figure.

GoogleTest already has the right lifetime for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I put the two images into a small struct, `DiscImages`, together with the scratch folder that holds them, and keep it in a static `std::unique_ptr`. A function-local static would also build the images once, but its folder would only be removed at process exit, and there would be no natural point at which to check the files. Resetting the pointer in the suite teardown removes the folder at a defined moment, and a repeated run in the same process builds a fresh set.

Shrinking the tracks would also save time, but I reject it. The sector counts determine track lengths and start sectors, and probably how much of a track is left when a rip is cancelled. Changing them would change what the tests examine, whereas sharing the images leaves the disc layouts exactly as they are.

The names `mixed` and `dataFirst` stay in the fixture as const references into the shared struct. `SetUp` still reads `mixed.CuePath` and `dataFirst.CuePath`, and the drive order stays the same. The references are const because the expected PCM now outlives a single test: a test that altered `Pcm` by mistake would otherwise corrupt the expectation of a later one. They are bound when the fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer is already set.

Everything mutable stays per test. `cd`, `sink` and `dir` remain ordinary members, so converter settings, sink flags and any files a test writes for itself do not carry over. Only the images move, and they get a folder of their own. That separation matters, because a test that writes into `dir` must not add files next to the shared discs.

Sharing files does introduce one new risk: a test, or the ripping code itself, could modify an image and make a later test fail for a confusing reason. The component should probably only ever read its disc, but the suite ought to pin that down. `TreeOf` returns every entry of a folder with a hash of its bytes, so I record it once after both images are written and compare it again in `TearDownTestSuite`. If a rip left an extra file beside `mixed.cue` or overwrote a byte of `mixed.bin`, the two maps would differ and the suite would fail. Comparing after every test would name the culprit, but it would read all 2,904,720 bytes of image data back each time and return part of the cost I want to remove.

The saving depends on how the tests are launched. If a runner starts a separate process for each test, every process still builds its own set, and the final comparison adds a little hashing on top. When the suite runs in one process, generation happens once. No ripping behaviour is involved, so the existing tests are the right check that the shared discs serve them as well as the private ones did.

@@ -5,28 +5,55 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace songdeck::ripping;
 using namespace songdeck::test;
 
 namespace {
 
+// The two discs of the suite. Generating and writing them is most of a test's set-up, and the
+// tests only read them, so one set serves every test.
+struct DiscImages {
+    // Holds the images and nothing else; a test's own files go into the fixture's dir.
+    ScratchDir Dir;
+    // Two audio tracks and a data track, the disc shape of an enhanced CD.
+    CueImage Mixed = MakeCueImage(Dir.path(), "mixed", {{true, 150}, {true, 225}, {false, 300}});
+    // A data track first, then two audio tracks.
+    CueImage DataFirst = MakeCueImage(Dir.path(), "datafirst", {{false, 300}, {true, 160}, {true, 100}});
+    // The folder as it was written, to show at the end that no test changed it. This member comes
+    // last, so both images are on disk when it is read.
+    QMap<QString, QByteArray> Files = TreeOf(Dir.path());
+};
+
 // One converter whose drive list and sink factory are replaced by test lambdas, so the drives are
-// two generated cue images and every rip writes into the shared Record.
+// the suite's two cue images and every rip writes into the shared Record.
 class RipperTest : public ::testing::Test {
 protected:
+    // For the files a single test writes; the shared images have a folder of their own.
     ScratchDir dir;
     cCDAConverter cd;
     // Shared with every CollectingSink the factory makes, so the test can read what the worker
     // wrote after the sink object itself is gone.
     std::shared_ptr<CollectingSink::Record> sink = std::make_shared<CollectingSink::Record>();
 
-    // Two audio tracks and a data track, the disc shape of an enhanced CD.
-    CueImage mixed = MakeCueImage(dir.path(), "mixed", {{true, 150}, {true, 225}, {false, 300}});
-    // A data track first, then two audio tracks.
-    CueImage dataFirst = MakeCueImage(dir.path(), "datafirst", {{false, 300}, {true, 160}, {true, 100}});
+    // Made before the suite's first test and removed after its last. The references are const, so
+    // a test cannot alter the PCM that a later one expects.
+    static inline std::unique_ptr<const DiscImages> images;
+    const CueImage& mixed = images->Mixed;
+    const CueImage& dataFirst = images->DataFirst;
+
+    static void SetUpTestSuite() { images = std::make_unique<DiscImages>(); }
+
+    // A changed or added file would make the tests depend on their order, so it fails the suite.
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(TreeOf(images->Dir.path()) == images->Files) << "a test changed the shared images";
+        images.reset();
+    }
 
     // GetCDDrives must run after ListDrives is set. The assert checks that both images are listed,
     // with drive 0 being mixed and drive 1 being dataFirst.
